When a check in the process tests fails, the output often does not say what happened. A command line of blanks is printed raw, a shell script that does not start is not named, and a child that exits with the wrong code fails without that code. The document opener test says only that a flag is false. The idle wait test also claims that the program is still running, but an ended program that nobody has reaped passes too. Failures should carry these facts, and that claim should really be checked, so that one log is enough for a diagnosis.

These tests start real processes, so a failure often depends on the machine and may not come back on a second run. The failure text therefore has to carry the facts. At present several checks hold the useful value in a variable and do not print it, and one check proves less than its comment says.

The splitting test streams c.line raw. For the case whose line is dir, a backslash and a blank, the message ends in a blank that nobody can see in a log, and a line of only blanks and tabs looks like no message at all. Passing the line through testing::PrintToString as a std::string prints it in quotes with escapes, so the same case appears as "dir\\ ". The conversion to std::string matters, because for a const char* the printer also shows the pointer value, which is noise here.

In the exit code loop only the last check names the script. If startProcess returns -1 for "exit 3", ASSERT_GT reports that -1 is not greater than 0, and I cannot tell which of the three scripts was running. I could append c.script to each check, but SCOPED_TRACE at the top of the loop body covers all three checks at once, and the last one no longer has to stream the script itself. The two assertions also get a short text that tells a failed start from a failed wait.

The idle test has the one real gap. Its comment says that kill(pid, 0) shows the program still running. On Linux a child that has ended but has not been reaped still has its process id, so kill(pid, 0) returns 0 for it as well. This matters because waitForProcessIdle is documented to return when the process has ended, too. Suppose the program exits at once with code 1. The wait is short, kill returns 0, waitForProcessExit returns true, and every present check passes, provided that the idle wait does not reap the child, which is probably so.

The exit code settles the question. waitForProcessExit gives 128 plus the signal number when a signal ended the process, so a program that was alive until the test's SIGKILL must give 137. With the new check, the program that exits with code 1 fails as 1 against 137. processHasEnded would be another way to ask, but it reaps an ended child, and the later wait would then have nothing to collect. Reading the code after the kill needs no extra call. I turn the wait itself into an assertion, because the code means nothing if the wait fails. The time limit stays at ten seconds, but I compare a count of milliseconds, since a bare duration is not reliably printed in readable form. Rounding down to whole milliseconds does not change the outcome of a strict comparison with 10000.

In the closed pipe test a signal is already reported by number, but a wrong exit code is not. With a child that exits with 127, the first check passes and the second says only that its condition is false. I build one description from status and stream it into both checks. It gives the exit code or the signal number, and it explains the two values that matter most: 127, which the child uses when exec fails, and SIGPIPE, which is the very failure that this test guards against. waitpid is called without options, so status describes either an exit or a signal, and two branches are enough.

The opener test ends in EXPECT_TRUE(seen), which leaves open whether the opener did nothing or made a file under another name. The new message gives marker and the contents of the scratch folder through ghtest::folderListing. That helper iterates over a directory and would throw for an empty path, and ScratchDir has an empty path when the folder could not be made. I therefore handle that case separately, and I read the folder only when the file was not seen.

No existing check is dropped or loosened. The one new expectation, 128 + SIGKILL, follows from the documented result of waitForProcessExit and agrees with the "kill -9 $$" case in the exit code loop. What still deserves a look is the failure text itself, by breaking an expected value locally and reading the output.

@@ -38,7 +38,9 @@
         {"dir\\ ", {"dir\\"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plat::splitWindowsCommandLine(c.line), c.args) << c.line;
+        // Printed quoted and escaped, so that blanks and tabs show.
+        EXPECT_EQ(plat::splitWindowsCommandLine(c.line), c.args)
+            << "command line " << testing::PrintToString(std::string(c.line));
 }
 
 TEST(PlatProcess, ReportsTheExitCodeOrTheSignal)
@@ -48,11 +50,12 @@
         int code;
     } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", 128 + SIGKILL}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         int pid = plat::startProcess("/bin/sh", {"-c", c.script});
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "the shell did not start";
         int code = -1;
-        ASSERT_TRUE(plat::waitForProcessExit(pid, code));
-        EXPECT_EQ(code, c.code) << c.script;
+        ASSERT_TRUE(plat::waitForProcessExit(pid, code)) << "no exit code from process " << pid;
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -74,11 +77,17 @@
     ASSERT_GT(pid, 0);
     auto start = std::chrono::steady_clock::now();
     plat::waitForProcessIdle(pid, 20000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(kill(pid, 0), 0);  // still running: the wait was not for its end
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 10000) << "milliseconds spent in the idle wait";
+    EXPECT_EQ(kill(pid, 0), 0) << "process " << pid << " is gone";
     kill(pid, SIGKILL);
     int code = 0;
-    EXPECT_TRUE(plat::waitForProcessExit(pid, code));
+    ASSERT_TRUE(plat::waitForProcessExit(pid, code)) << "no exit code from process " << pid;
+    // An ended program that is not reaped yet still answers kill(pid, 0). Only
+    // the exit code tells that it ran until the SIGKILL above, and so that the
+    // idle wait was not for its end.
+    EXPECT_EQ(code, 128 + SIGKILL) << "the program ended before the test killed it";
 }
 
 TEST(PlatProcess, AParentThatClosedItsIdlePipeDoesNotEndTheProgram)
@@ -99,8 +108,18 @@
     close(fds[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGPIPE)
+            ending += " (SIGPIPE: a write to the pipe without a reader)";
+    } else {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)
+            ending += " (the child uses it when exec fails)";
+    }
+    EXPECT_FALSE(WIFSIGNALED(status)) << ending;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
 }
 
 TEST(PlatProcess, ShellOpenUsesTheOverride)
@@ -118,5 +137,11 @@
         if (!seen)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(seen);
+    // On a failure, tell what the opener left in the folder instead.
+    std::string found;
+    if (folder.path().empty())
+        found = "the scratch folder could not be made";
+    else if (!seen)
+        found = "the folder holds \"" + ghtest::folderListing(folder.path()) + "\"";
+    EXPECT_TRUE(seen) << "no file " << marker << "; " << found;
 }
